On the model wage screen, 所定給, 賞与 and 年収 are three separate fields, and nothing ties them together. Someone who enters a monthly amount and a bonus has to work out the annual amount by hand, and a slip goes unnoticed. Please let the user have 年収 worked out on request, as twelve months of 所定給 plus 賞与, and let them see the calculated figure beforehand. An amount typed by hand must stay until the user asks for the calculation. A result too long for the 年収 field must be refused with a message, not cut short.

The screen has four amount fields, and the constructor treats them all alike. Each gets the same `CheckIntegerField` rule with 8 digits and `amountFormat`, and each is wired to `changed()`. Those rules look at one field at a time, so 年収 can hold any whole number that fits, whatever 所定給 and 賞与 say. The arithmetic is left entirely to the user.

The relation itself is not in doubt. The employee record elsewhere in the program documents its annual total as the monthly total times 12 plus the bonus total, and labels that total 年収. The model rows probably exist to be compared with employees, so the same sum is the right one here. All three fields carry the unit (千円), which means no conversion is needed.

Take an example row with 所定給 300 and 賞与 600. Today 年収 stays at whatever it held, for instance 0, and the user has to type 4,200. With the new code the button's tool tip reads 所定給×12＋賞与 ＝ 4,200 as soon as both amounts are in, and pressing the button puts 4,200 into 年収.

The obvious alternative is to recalculate 年収 on every change of the other two fields. I reject that because the fields are also filled when a stored row is shown, and a stored 年収 that deliberately differs from the formula would then survive on screen only because `showPosition` fills 年収 after the other two. It would also overwrite a figure the user has just typed. An explicit button leaves hand-entered amounts alone and keeps entry as it is for anyone who ignores it.

A second alternative is a rule that refuses a row whose 年収 does not match. That would turn a convenience into a restriction, and it could make existing rows impossible to save again without altering them. A model wage may well include something the simple formula leaves out, so I only offer the figure and do not enforce it.

The button's enabled state carries useful information, so I tie it to the comparison. It is enabled while a sum can be calculated, is not zero and differs from the current 年収. Once 年収 is 4,200 in the example, the button goes grey. If 所定給 later becomes 310, the sum is 4,320 and the button is enabled again, which quietly shows that the two figures no longer agree.

The non-zero condition matters for rows that have only an annual amount. With 所定給 0, 賞与 0 and 年収 4,200, the sum is 0 and differs from 4,200, so a bare comparison would offer to wipe the figure. Requiring a non-zero sum keeps the button disabled there. It also keeps it disabled when all the fields hold zero.

Text that is not a number needs care. `WholeNumberOrZero` would read a mistyped 所定給 as 0, so with 賞与 600 the tool tip would offer 600 as if it were a real result. I therefore read both source fields with `ParseWholeNumber`, which reports failure, and return an empty `std::optional` in that case. The tool tip then shows just the formula and the button is disabled. The existing rule on the field still gives its own message when the field is left. For the current 年収 the lenient reading is fine, because that value is about to be replaced anyway.

The length of the result is the real trap. The amount fields hold 8 characters, and the formatted text includes commas. Suppose someone enters yen instead of thousands, with 所定給 250,000 and 賞与 600,000. Each of those fits, but the sum is 3,600,000, which takes 9 characters. `QLineEdit::setText` would cut that to 3,600,00, which reads back as 360000. So I compare the formatted length with `maxLength()` of the 年収 field first, show a warning, move the focus to 所定給 and leave 年収 unchanged. Using `maxLength()` avoids repeating the 8 as another literal.

I keep the button enabled in that oversized case instead of greying it out. A disabled button would leave the user guessing, while pressing it gives a message that points at the two fields to look at. There is no arithmetic risk, since values limited to 8 characters and multiplied by 12 are far inside the range of `long long`.

The calculated amount goes through `amountText`, so it looks like every other amount and satisfies the same format check. Because it is set with `setText` outside any loading step, the existing `textChanged` connection to `changed()` marks the screen as edited, exactly as typing would. I set the focus on 年収 before setting the text, because the button disables itself once the figures agree, and a disabled widget that holds the focus would hand it on to some other control.

The state has to follow the fields when a row is loaded as well as when the user types. Connecting the refresh to `textChanged` of 所定給, 賞与 and 年収 covers both, because programmatic changes emit that signal too. While a row is being filled the button may briefly reflect a mixture of old and new values, but the last of the three signals leaves it correct. One direct call in the constructor sets the initial state while the fields are still empty.

For the layout, the button belongs beside the 年収 field, after its unit label. That is grid column 6, which today carries the stretch, so the stretch moves to column 7 and the comment about it has to change as well. The shared `button` helper always makes buttons 30 high, probably taller than the edits, so I give it an optional height that defaults to 30 and pass 24 for this one. Existing calls of the helper are unaffected. By my estimate an 80-wide button fits inside the 660-wide form, but that should be checked on screen with the real font. The button also becomes a Tab stop while it is enabled, probably just after 線種 since it is created right after the fields.

A test should find the button by its object name and pin down these cases: 300 and 600 give 4,200, mark the screen dirty and disable the button; a row with only an annual amount keeps the button disabled; non-numeric 所定給 disables it; and 250,000 with 600,000 shows one warning and leaves 年収 as it was. It should also confirm that typing in 所定給 alone never alters 年収, since that is what protects figures entered by hand.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,13 @@
 // These texts fill grid row 0. Data rows start at row 1, so grid row r shows wages_[r - 1].
 const char* const gridHeadings[10] = {"", "賃金ｺｰﾄﾞ", "年齢", "勤続年数", "経験年数", "基本給", "所定給", "賞　与", "年　収", "線　種"};
 
+// 年収 is calculated as twelve months of 所定給 plus 賞与, the same sum the employee records use for
+// their annual total. All three fields are in 千円, so no unit conversion is needed.
+const int monthsPerYear = 12;
+const QString annualFormulaText = QStringLiteral("所定給×12＋賞与");
+const QString annualTooLargeMessage =
+    QStringLiteral("計算した年収が入力範囲外です。\r所定給と賞与を確認してください。");
+
 // A right-aligned edit whose maxLength caps what can be typed: 2 for the year counts and 8 for the
 // amounts in the constructor.
 QLineEdit* numberEdit(const QString& name, QWidget* parent, int width, int maxLength)
@@ -40,11 +49,12 @@
     return e;
 }
 
-// Gives each button a fixed size, 30 high and 90 wide unless a width is passed.
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent, int width = 90)
+// Gives each button a fixed size, 90 wide and 30 high unless another width or height is passed.
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent, int width = 90,
+                    int height = 30)
 {
     QPushButton* b = MakeButton(parent, name, caption);
-    b->setFixedSize(width, 30);
+    b->setFixedSize(width, height);
     return b;
 }
 
@@ -60,6 +70,26 @@
 QString numberText(const QString& stored)
 {
     return stored.isEmpty() ? QStringLiteral("0") : stored;
+}
+
+// The annual amount for the given 所定給 and 賞与 texts, or nothing when one of them is not a whole
+// number. An empty text counts as 0.
+std::optional<long long> annualIncome(const QString& monthly, const QString& bonus)
+{
+    long long monthlyAmount = 0;
+    long long bonusAmount = 0;
+    if (!ParseWholeNumber(monthly, monthlyAmount) || !ParseWholeNumber(bonus, bonusAmount))
+        return std::nullopt;
+    return monthlyAmount * monthsPerYear + bonusAmount;
+}
+
+// The formula with its result, for example "所定給×12＋賞与 ＝ 4,200". Without a result only the
+// formula is shown.
+QString annualTip(const std::optional<long long>& annual)
+{
+    if (!annual)
+        return annualFormulaText;
+    return annualFormulaText + QStringLiteral(" ＝ ") + amountText(QString::number(*annual));
 }
 
 } // namespace
@@ -115,10 +145,14 @@
     addRow(3, 1, QStringLiteral("賞　　与"), txtBonus_, QStringLiteral("(千円)"));
     addRow(4, 1, QStringLiteral("年　　収"), txtNensyu_, QStringLiteral("(千円)"));
     // Column 2 is the unused unit slot of the left block, so its minimum width acts as the gap
-    // between the two blocks. The stretch in column 6, past the last used column 5, keeps the
-    // fields packed to the left.
+    // between the two blocks. Column 6 holds only the button that calculates 年収, and the stretch
+    // in column 7, past it, keeps the fields packed to the left.
     fields->setColumnMinimumWidth(2, 40);
-    fields->setColumnStretch(6, 1);
+    fields->setColumnStretch(7, 1);
+    // Beside the 年収 field and its unit, and lower than the other buttons so that the row keeps
+    // close to the height of its neighbours.
+    auto* btnNensyu = button(QStringLiteral("btnNensyu"), QStringLiteral("年収計算"), this, 80, 24);
+    fields->addWidget(btnNensyu, 4, 6, Qt::AlignLeft);
     root->addLayout(fields);
 
     // The three year counts are checked as integers of up to 2 digits, and any text change marks
@@ -133,6 +167,34 @@
         rules_.add(*e, [e] { return CheckIntegerField(*e, 8, 0, 0, amountFormat); });
         connect(e, &QLineEdit::textChanged, this, &TPX0060::changed);
     }
+    // The button is enabled while the calculation gives an amount other than the one in 年収. A
+    // result of 0 is not offered, so a row that holds only an annual amount is not wiped. The
+    // signals also arrive when a stored row is shown, which keeps the state in step with the row.
+    auto refreshAnnual = [this, btnNensyu] {
+        const std::optional<long long> annual = annualIncome(txtSyotei_->text(), txtBonus_->text());
+        btnNensyu->setEnabled(annual && *annual != 0 && *annual != WholeNumberOrZero(txtNensyu_->text()));
+        btnNensyu->setToolTip(annualTip(annual));
+    };
+    for (QLineEdit* e : {txtSyotei_, txtBonus_, txtNensyu_})
+        connect(e, &QLineEdit::textChanged, btnNensyu, refreshAnnual);
+    refreshAnnual();
+    // 年収 is replaced only here, on request. The new text counts as an edit like a typed one.
+    connect(btnNensyu, &QPushButton::clicked, this, [this] {
+        const std::optional<long long> annual = annualIncome(txtSyotei_->text(), txtBonus_->text());
+        if (!annual)
+            return;
+        // setText would cut a text longer than the field, for example "3,600,000" to "3,600,00",
+        // so such a result is refused.
+        const QString text = amountText(QString::number(*annual));
+        if (text.size() > txtNensyu_->maxLength()) {
+            Dialogs().warning(QString(), annualTooLargeMessage);
+            txtSyotei_->setFocus();
+            return;
+        }
+        // The focus moves first, because the button disables itself once the amounts agree.
+        txtNensyu_->setFocus();
+        txtNensyu_->setText(text);
+    });
     // The line style must match an entry of its code list. Its text changes count as edits like
     // the other fields.
     rules_.add(*cmbSensyu_, [this] { return CheckCodeList(*cmbSensyu_, true, true, false); });
